Three checks in the value formatter tests do not report a wrong answer properly. If the apparent wind angle formatter gives no text at all, the test dereferences an empty optional instead of failing. The boat speed parsing test accepts a result that was never stored, or one that is still text, as long as it converts to the expected number. When one of the formatters that must not parse writes a result or an error text, the failure does not say which one did. Wrong answers like these should show up as ordinary failures that point at the case or formatter responsible.

These tests exist to pin down exact results, including the difference between no text, the empty text and a real value. Three of them read the formatter's answer in a way that loses part of that information. The formatters themselves need no change, because the weakness lies in how the answers are compared.

The clearest case is the wind angle loop. It calls `stringForObjectValue(c.value)->toStdString()`, and the comment above it admits that a missing value must yield an empty text for this to work. If the formatter returned `std::nullopt` for the `nil` row, `->` would be applied to an empty optional, which is undefined behaviour. The test might then crash, or read garbage and report something misleading. `EXPECT_TEXT` already handles this situation: it turns both sides into a printable form in which no text becomes the word nil. With it, the `nil` row expects a quoted empty string and a missing text shows as nil, so the row fails cleanly. The expected values there are `std::string` and the macro takes UTF-8 text, so I pass `c.expected.c_str()`. The input value moves into a `SCOPED_TRACE`, so a failure still names its row.

The second case is the accepted branch of the speed parser test, which checks only `out.toDouble()`. `QVariant` converts generously: an invalid variant gives 0, and a variant holding the text "12.5" gives 12.5. A parser that returned true but stored nothing would therefore pass any row that expects 0 knots, and 0 is a legal speed. A parser that simply handed back the typed text would pass a row that expects 12.5. The parser's contract says that the speed comes back in a double, so the stored type is part of what the test should check.

I add a comparison of `out.userType()` with `QMetaType::Double` before the numeric one. For an accepted "0" with nothing stored, the present check compares 0 with 0 and passes, while the new type check fails because an invalid variant does not have the double type. For a correctly stored 12.5 both checks pass. I considered `canConvert`, but that asks whether a conversion is possible, and text can be converted to a double, so it would repeat the same mistake. I also leave refused texts without a check on `out`, because the contract for this parser does not promise what happens to the object on a failure.

The third case is the loop over the nine formatters that must refuse "12". All of them share one `out` and one `error`, and the marker 42 and the null error are checked only after the loop. If the fifth formatter replaced 42 with 12, the final comparison would fail, but nothing would say that the fifth one was responsible. A formatter that set `error` could even go unnoticed if a later one reset it to a null string. The `EXPECT_FALSE` inside the loop has the same problem, since every formatter goes through the same line.

Giving each formatter its own `out` and `error`, and checking them right after its call, solves this. The loop also needs a readable name for the trace, so the formatters go into a small table that pairs a class name with an instance. `typeid` would avoid the written names, but its text depends on the compiler and is often mangled. With the table, a formatter that writes 12 fails the comparison with 42 under its own name, and the next one starts again from 42.

Because the table owns its instances, I hold them in `std::unique_ptr` instead of keeping the `new` and `delete` pairs. `NSFormatter` has a virtual destructor, so destroying them through the base type is safe. The remark that a failed expectation still reaches the delete then has no purpose and goes away, and `<memory>` has to be included.

No existing check is dropped: the same nine formatters still refuse the same text, and the wind angle rows keep their expected texts. The new assertions rest only on documented behaviour, namely that the speed parser returns a double and that formatters which do not parse leave both arguments alone. They should therefore pass with the program as it stands.

@@ -17,6 +17,8 @@
 #include "platform/Bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace marlix {
 namespace {
@@ -164,6 +166,9 @@
         // A refusal is told by the return value alone; the error text stays null either way.
         EXPECT_TRUE(error.isNull());
         if (c.ok) {
+            // toDouble alone would read a result that was never stored as 0, and text as the
+            // number it spells.
+            EXPECT_EQ(out.userType(), static_cast<int>(QMetaType::Double));
             EXPECT_DOUBLE_EQ(out.toDouble(), c.knots);
         }
     }
@@ -342,9 +347,11 @@
         {0.5, "000° "},      {-0.9, "001° "},        {179.6, "180° " + s}, {-1000, "1000° " + p},
         {nil, ""},
     };
-    // The result is dereferenced, so a missing value must yield an empty text here, not nil.
-    for (const auto& c : cases)
-        EXPECT_EQ(f.stringForObjectValue(c.value)->toStdString(), c.expected) << c.value.toString().toStdString();
+    // A missing value must yield an empty text here; nil would fail its row like any wrong text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value " + c.value.toString().toStdString());
+        EXPECT_TEXT(f.stringForObjectValue(c.value), c.expected.c_str());
+    }
 }
 
 TEST(AwsFormatter, WindSpeedsByWindUnits)
@@ -382,21 +389,32 @@
 
 TEST(Formatters, OnlyPositionsAndSpeedsParse)
 {
-    // The 42 is a marker: a formatter that refused the text but still wrote a result would change
-    // it.
-    QVariant out(42);
-    QString error;
-    for (const NSFormatter* f : std::initializer_list<const NSFormatter*>{
-             new NSDtwFormatter, new NSXteFormatter, new NSCogFormatter, new NSEtaFormatter, new NSDptFormatter,
-             new NSTmpFormatter, new NSAwaFormatter, new NSAwsFormatter, new NSLenFormatter}) {
+    const struct {
+        const char* name;
+        std::unique_ptr<const NSFormatter> formatter;
+    } cases[] = {
+        {"NSDtwFormatter", std::make_unique<NSDtwFormatter>()},
+        {"NSXteFormatter", std::make_unique<NSXteFormatter>()},
+        {"NSCogFormatter", std::make_unique<NSCogFormatter>()},
+        {"NSEtaFormatter", std::make_unique<NSEtaFormatter>()},
+        {"NSDptFormatter", std::make_unique<NSDptFormatter>()},
+        {"NSTmpFormatter", std::make_unique<NSTmpFormatter>()},
+        {"NSAwaFormatter", std::make_unique<NSAwaFormatter>()},
+        {"NSAwsFormatter", std::make_unique<NSAwsFormatter>()},
+        {"NSLenFormatter", std::make_unique<NSLenFormatter>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The 42 is a marker: a formatter that refused the text but still wrote a result would
+        // change it. Each formatter gets a fresh one, so the failure carries its name.
+        QVariant out(42);
+        QString error;
         // "12" is a number the speed formatter would accept, so the refusal comes from the
-        // formatter and not from the text. A failed EXPECT carries on, so the delete below is
-        // still reached.
-        EXPECT_FALSE(f->getObjectValue(out, QStringLiteral("12"), &error));
-        delete f;
+        // formatter and not from the text.
+        EXPECT_FALSE(c.formatter->getObjectValue(out, QStringLiteral("12"), &error));
+        EXPECT_EQ(out, QVariant(42));
+        EXPECT_TRUE(error.isNull());
     }
-    EXPECT_EQ(out, QVariant(42));
-    EXPECT_TRUE(error.isNull());
 }
 
 } // namespace
